The code puzzle scenario tests never look at the keypad as a whole. Hovering is checked on a single key and one gap. Nothing pins down that a click works the lit key even when the pointer is elsewhere, or that a mistyped entry can be corrected and then accepted.

Please cover all twelve keys lighting one at a time, each digit key typing its own digit, clicks away from the lit key, a corrected entry, and repeated wrong tries. Also add code files whose answers use all ten digits or differ only in leading zeros. Existing checks must stay.

The hover part of the present scenario checks one gap between two keys. It moves to (270, 435), expects CodeKey to be 0, expects the panel colour at (300, 430), and then clicks at the same gap point and expects an empty CodeEntry. These checks are right, but they say nothing about the other keys. If two entries of the key layout were swapped, or if one key failed to light, this part would not notice.

The click check there has a second limit. The move and the click land on the same point, so the test cannot tell whether the click uses its own coordinates or the key chosen by the last move. The header of CodePuzzle states the rule: a move lights the key under the pointer and makes it CodeKey, and a button press acts on CodeKey wherever the pointer is. ScreenRouter also drops the coordinates when it forwards the click. That rule deserves a test in which the two points differ.

There is also an awkwardness in how keys are pressed. The fixture has Press, Type and Answer, but they work on the fixture's own engine. The test over several code files builds a fresh Engine for each case, so it repeats the move, the click and the digit mapping by hand. One copy turns '0' into key 10 and subtracts one later, while the other turns '0' directly into index 9. Both reach (321, 555), but a reader has to work that out.

I therefore move the pressing into free functions that take the Engine as an argument. PressKey moves to the centre of a key and clicks there, TypeDigits maps characters to keys, and AnswerWith types digits and presses kCheck. The fixture members become one-line calls to them, so tests that use Press, Type or Answer read as before. The loop over code files calls AnswerWith on its local engine.

I also split the move from the click, as MoveTo and ClickAt. Without that split, every test of a click away from the lit key would have to spell out raw coordinates again. The gap point gets a name, kBetweenKeys, because several tests now need a place where no key is lit, and the bare pair 270, 435 does not explain itself.

An alternative is to parameterise the fixture so that each code file becomes its own test with its own engine. That would remove the local engine, but it would restructure a test that works and change its name in the test list. Free functions solve the duplication with much less disturbance.

To check the lighting I count the keys whose centre shows kPressed. A count of one, together with kPressed at the centre of the hovered key, proves that this key is lit and that no other one is. I count pressed centres and do not demand the panel colour at the unlit ones, because the question is which key is lit. Between two keys the pointer returns to the gap, where the count must be zero, so a key that stays lit is caught before the next one is tried.

The walk over the keys runs from 1 to kCheck, which is 12, and so includes delete and check. It only moves and never clicks, and it expects CodeEntry to stay empty throughout. A second loop then presses each of the ten digits on an empty entry, expects exactly that digit, and deletes it again. For '7' the entry becomes "7", the sample point at (260, 220) shows kDigits, and after the delete the entry is empty and that point shows kPanel.

For clicks away from the lit key I use the line "7 _ 9;8". With the pointer moved to the gap, a click at the centre of key 8 must leave the entry empty. With key 8 lit, a click at the gap gives "8", and a further click at the centre of key 1 gives "88" and not "81". With delete lit, a click at the gap takes the entry back to "8", and with check lit, a click at the gap solves the puzzle. An implementation that read the click's coordinates would fail at the first of these steps.

The corrected entry uses "2 4 8 _;16". The player types "17", deletes the 7 and types 6, so the entry is "16". At that point the sequence must still be unsolved and ScreenMode must still be 8, because only the check key submits an answer. After the check CodeSolved is 1 and the script stands paused in scene two. While "17" is still typed I also look at the state dump: the present check sees only the finished puzzle with an empty code_entry, and an entry in progress is the more useful thing to read there.

Wrong tries get their own sequence, "1 _ 3;2". The tries are "1", "22", "02" and "2222". They include a wrong digit, the right digit repeated, and the right number behind a zero. Each try must add 1000 milliseconds to the virtual clock, so the total is 4000 after the fourth. The answer stays "2", the entry is cleared, and nothing counts as solved. The right answer afterwards must still be accepted, which shows that earlier failures leave no trace.

Two more code files fit the existing table. The answers 1234, 5678 and 90 together use every digit, and two of them fill the four-digit limit. The answers 7, 07 and 007 are the same number but different texts. The loop collects them in a set of strings, so three distinct entries show that the zeros survive reading. If the zeros were stripped, the set would hold one element instead of three.

In that loop I copy CodeAnswer into a local string before answering. The check key replaces the current answer when another sequence follows, so a copy keeps the value typed and the value recorded the same. I also expect CodeSolved to be k + 1 after each answer. The present loop notices a refused answer only through the mode or the final count, whereas this check points at the exact sequence.

I deliberately leave some behaviour out. What the check key does with an empty entry, and whether the right mouse button acts on the keypad, would still have to be settled in the puzzle's own code, so I assert nothing about them. The new tests rely on a pressed key acting on CodeKey, exact comparison of the typed text, and the one-second cost of a wrong answer. Nothing outside the tests has to change for them to hold.

@@ -1,5 +1,5 @@
-// The code puzzle played on the whole engine: the keypad, entry, wrong and right answers, and
-// "code.scn" files of every length.
+// The code puzzle played on the whole engine: every key of the keypad, entry and its correction,
+// wrong and right answers, and "code.scn" files of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,26 @@
                                  {411, 495}, {321, 555}, {231, 555}, {411, 555}};
 constexpr int kDelete = 11;
 constexpr int kCheck = 12;
+// In the gap between keys 4 and 5: no key is under the pointer there.
+constexpr Point kBetweenKeys = {270, 435};
+
+Point CentreOf(int key) { return kKeyCentres[key - 1]; }
+void MoveTo(Engine& engine, Point at) { engine.FormMouseMove(at.x, at.y); }
+void ClickAt(Engine& engine, Point at) { engine.FormMouseDown(MouseButton::Left, at.x, at.y); }
+
+void PressKey(Engine& engine, int key) {
+    MoveTo(engine, CentreOf(key));
+    ClickAt(engine, CentreOf(key));
+}
+void TypeDigits(Engine& engine, const std::string& digits) {
+    // '0' maps to key 10, any other digit to its own value, so '7' is key 7, whose centre is
+    // kKeyCentres[6].
+    for (char c : digits) PressKey(engine, c == '0' ? 10 : c - '0');
+}
+void AnswerWith(Engine& engine, const std::string& digits) {
+    TypeDigits(engine, digits);
+    PressKey(engine, kCheck);
+}
 
 class CodePuzzleScenario : public ::testing::Test {
 protected:
@@ -74,20 +94,15 @@
         return engine;
     }
     uint32_t Shown(int x, int y) const { return platform.lastFrame().at(x, y); }
-    void Press(int key) {
-        const Point at = kKeyCentres[key - 1];
-        engine.FormMouseMove(at.x, at.y);
-        engine.FormMouseDown(MouseButton::Left, at.x, at.y);
-    }
-    void Type(const std::string& digits) {
-        // '0' maps to key 10, any other digit to its own value, so '7' is key 7, whose centre is
-        // kKeyCentres[6].
-        for (char c : digits) Press(c == '0' ? 10 : c - '0');
-    }
-    void Answer(const std::string& digits) {
-        Type(digits);
-        Press(kCheck);
-    }
+    // How many keys show the pressed picture at their middle.
+    int LitKeys() const {
+        return static_cast<int>(
+            std::count_if(std::begin(kKeyCentres), std::end(kKeyCentres),
+                          [this](const Point& at) { return Shown(at.x, at.y) == kPressed; }));
+    }
+    void Press(int key) { PressKey(engine, key); }
+    void Type(const std::string& digits) { TypeDigits(engine, digits); }
+    void Answer(const std::string& digits) { AnswerWith(engine, digits); }
 
     TempDir game;
     HeadlessPlatform platform;
@@ -111,10 +126,10 @@
     e.FormMouseMove(321, 435);
     EXPECT_EQ(puzzle.CodeKey, 5);
     EXPECT_EQ(Shown(300, 430), kPressed);
-    e.FormMouseMove(270, 435);
+    MoveTo(e, kBetweenKeys);
     EXPECT_EQ(puzzle.CodeKey, 0);
     EXPECT_EQ(Shown(300, 430), kPanel);
-    e.FormMouseDown(MouseButton::Left, 270, 435);
+    ClickAt(e, kBetweenKeys);
     EXPECT_EQ(puzzle.CodeEntry, "");
 
     // Four digits at most; delete takes the last, and does nothing on an empty entry.
@@ -155,6 +170,97 @@
     EXPECT_NE(dump.find("code_solved=3\ncode_entry=\ncode_answer="), std::string::npos) << dump;
 }
 
+TEST_F(CodePuzzleScenario, EachKeyLightsAloneAndEachDigitKeyTypesItsDigit) {
+    Engine& e = Start("7 _ 9;8");
+    CodePuzzle& puzzle = e.codePuzzle;
+    ASSERT_EQ(e.ScreenMode, 8);
+    for (int key = 1; key <= kCheck; ++key) {
+        SCOPED_TRACE(key);
+        MoveTo(e, kBetweenKeys);
+        EXPECT_EQ(puzzle.CodeKey, 0);
+        EXPECT_EQ(LitKeys(), 0);
+        const Point at = CentreOf(key);
+        MoveTo(e, at);
+        EXPECT_EQ(puzzle.CodeKey, key);
+        EXPECT_EQ(Shown(at.x, at.y), kPressed);
+        EXPECT_EQ(LitKeys(), 1);
+        EXPECT_EQ(puzzle.CodeEntry, "");  // a move alone types nothing
+    }
+    for (char digit : std::string("1234567890")) {
+        SCOPED_TRACE(digit);
+        Type(std::string(1, digit));
+        EXPECT_EQ(puzzle.CodeEntry, std::string(1, digit));
+        EXPECT_EQ(Shown(260, 220), kDigits);
+        Press(kDelete);
+        EXPECT_EQ(puzzle.CodeEntry, "");
+        EXPECT_EQ(Shown(260, 220), kPanel);
+    }
+}
+
+TEST_F(CodePuzzleScenario, AClickWorksTheLitKeyWhereverItLands) {
+    Engine& e = Start("7 _ 9;8");
+    CodePuzzle& puzzle = e.codePuzzle;
+    ASSERT_EQ(e.ScreenMode, 8);
+    // No key is lit: a click on the middle of one does nothing.
+    MoveTo(e, kBetweenKeys);
+    ClickAt(e, CentreOf(8));
+    EXPECT_EQ(puzzle.CodeEntry, "");
+    // Key 8 is lit: clicks beside the keys and on another key both type an 8.
+    MoveTo(e, CentreOf(8));
+    ClickAt(e, kBetweenKeys);
+    EXPECT_EQ(puzzle.CodeEntry, "8");
+    MoveTo(e, CentreOf(8));
+    ClickAt(e, CentreOf(1));
+    EXPECT_EQ(puzzle.CodeEntry, "88");
+    MoveTo(e, CentreOf(kDelete));
+    ClickAt(e, kBetweenKeys);
+    EXPECT_EQ(puzzle.CodeEntry, "8");
+    MoveTo(e, CentreOf(kCheck));
+    ClickAt(e, kBetweenKeys);
+    EXPECT_EQ(puzzle.CodeSolved, 1);
+    EXPECT_EQ(e.ScreenMode, 1);
+}
+
+TEST_F(CodePuzzleScenario, ACorrectedEntryIsAcceptedOnceChecked) {
+    Engine& e = Start("2 4 8 _;16");
+    CodePuzzle& puzzle = e.codePuzzle;
+    ASSERT_EQ(e.ScreenMode, 8);
+    Type("17");
+    const std::string dump = e.StateDumpText();
+    EXPECT_NE(dump.find("code_solved=0\ncode_entry=17\ncode_answer=16"), std::string::npos) << dump;
+    Press(kDelete);
+    Type("6");
+    // The right digits alone solve nothing: the check key submits them.
+    EXPECT_EQ(puzzle.CodeEntry, "16");
+    EXPECT_EQ(puzzle.CodeSolved, 0);
+    EXPECT_EQ(e.ScreenMode, 8);
+    Press(kCheck);
+    EXPECT_EQ(puzzle.CodeSolved, 1);
+    EXPECT_EQ(e.ScreenMode, 1);
+    EXPECT_EQ(e.SceneName, "two");
+    EXPECT_TRUE(e.Paused);
+}
+
+TEST_F(CodePuzzleScenario, EveryWrongTryCostsASecondAndKeepsTheSequence) {
+    Engine& e = Start("1 _ 3;2");
+    CodePuzzle& puzzle = e.codePuzzle;
+    const uint64_t before = platform.Now();
+    uint64_t tries = 0;
+    for (const char* wrong : {"1", "22", "02", "2222"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(e.ScreenMode, 8);
+        Answer(wrong);
+        ++tries;
+        EXPECT_EQ(platform.Now() - before, 1000u * tries);
+        EXPECT_EQ(puzzle.CodeEntry, "");
+        EXPECT_EQ(puzzle.CodeSolved, 0);
+        EXPECT_EQ(puzzle.CodeAnswer, "2");
+    }
+    Answer("2");
+    EXPECT_EQ(puzzle.CodeSolved, 1);
+    EXPECT_EQ(e.ScreenMode, 1);
+}
+
 TEST_F(CodePuzzleScenario, ShortAndLongCodeFilesAskForWhatTheyCanGive) {
     struct Case {
         const char* lines;
@@ -170,6 +276,10 @@
         // Blank lines hold no sequence: never asked for, whatever the generator draws.
         {"\r\n7 _ 9;8\r\n\r\n  \r\n1 _ 3;2\r\n", 2},
         {"\r\n \r\n", 0},
+        // The three answers use all ten digits, two of them at the full four digits.
+        {"1 _;1234\r\n2 _;5678\r\n3 _;90", 3},
+        // Leading zeros make different answers of the same number.
+        {"1 _;7\r\n2 _;07\r\n3 _;007", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -182,16 +292,11 @@
         std::set<std::string> answers;
         for (int k = 0; k < c.sequences; ++k) {
             ASSERT_EQ(e.ScreenMode, 8);
-            answers.insert(e.codePuzzle.CodeAnswer);
-            for (char digit : e.codePuzzle.CodeAnswer) {
-                // Same mapping as Type: '0' is index 9, and '1' to '9' are indexes 0 to 8.
-                const Point at = kKeyCentres[digit == '0' ? 9 : digit - '1'];
-                e.FormMouseMove(at.x, at.y);
-                e.FormMouseDown(MouseButton::Left, at.x, at.y);
-            }
-            const Point check = kKeyCentres[kCheck - 1];
-            e.FormMouseMove(check.x, check.y);
-            e.FormMouseDown(MouseButton::Left, check.x, check.y);
+            // A copy: the check key moves the puzzle on to the next answer.
+            const std::string answer = e.codePuzzle.CodeAnswer;
+            answers.insert(answer);
+            AnswerWith(e, answer);
+            EXPECT_EQ(e.codePuzzle.CodeSolved, k + 1);
         }
         // As many distinct answers as sequences shows that no sequence was asked twice.
         EXPECT_EQ(static_cast<int>(answers.size()), c.sequences);
